When a cursor-tracking call or a timer tick fails, the plug-in opens a modal alert for that call. The host makes these calls over and over without any command from the user, so an error that persists brings the same alert back each time it is dismissed. That makes it hard to save or even to quit.

For these two calls, the same error should be shown once. It should appear again only after the call has stopped failing, after a different error has been shown for it, or after a new start-up. Other calls should keep alerting on each failure, and the host should still receive every result.

PluginMain ends each message that has passed suite acquisition or failed in it with one test: if the result is not silent and sAIUser is held, it opens an alert. The test looks only at the current result. IsSilentResult lets kNoErr, 1, kSuiteNotFoundErr and kCanceledErr pass quietly, and any other value is reported, however often the same value has just been reported for the same caller and selector.

That is right for a menu command or a mouse press, where one alert answers one thing the user did. It is wrong for "AI Timer" / "AI Go" and "AI Tool" / "AI Track Cursor", which the host sends on its own schedule or as the pointer moves. If the cause of the failure persists, dismissing the alert only makes room for the next one. These two pairs need a memory of what the user has already been told.

I keep that memory in a small table, gRepeatedCalls, with one row per pair and the error last shown for it. A flag on the route table is the obvious alternative, but those rows are constant and the remembered error has to change, so a second array would be needed anyway. Putting the pair and its shownResult together keeps the rule in one place and leaves routing alone. I also decide against treating the two calls as always silent, because a polling failure the user never hears about is worse than one shown once.

TakeResultAlert replaces the condition in PluginMain. Take a timer tick that returns kBadParameterErr three times in a row. Under the present condition the value is not silent each time, so with the user suite held there are three alerts. Under the new function the first tick finds kNoErr in shownResult, stores kBadParameterErr and answers true; the second and third find the same value and answer false. If a fourth tick returns kNoErr, the row goes back to kNoErr, and a later kBadParameterErr is shown again. A tick returning kOutOfRangeErr after kBadParameterErr is also shown, since the stored value differs.

The order of storing and showing matters. A modal alert probably runs a message loop, so another tick may well reach PluginMain while the first alert is still open. Because the error is stored before TakeResultAlert returns, that inner tick sees it as already shown and does not stack a second alert. The opposite case is a missing user suite: nothing can be displayed then, so the function returns before it touches the row, and the error is still shown the first time the suite is available.

Any silent result clears the row, not just kNoErr. A cancel or a missing suite means that the reported error is no longer what the call gives, and using IsSilentResult for both purposes avoids a second list of codes. The memory is per pair, not per tool, so two tools that fail with the same code while the cursor is tracked share one alert until a tracking call returns something silent. I accept that, since the alert would carry the same code, caller and selector anyway. Two errors that alternate are each shown every time; remembering a set of codes seems too much for that case.

The table is file-level state and would otherwise outlive a shut-down followed by another start-up in the same process. ForgetShownResults therefore runs just before OnStartup, so a new session reports its first failure afresh. The opening comment of the file says that a result that is not silent is shown as an alert, which stops being true for these two pairs, so it needs the exception added.

A test should send the timer pair the same failing result twice and expect one alert, with both calls still returning the error. It should then check that a success, a different error and a new start-up each allow an alert again. The same sequence on a menu command should give an alert per failure, because that pair matches no row and TakeResultAlert falls through to the plain silent check.

@@ -3,7 +3,8 @@
  * and answers SP Access unload and reload without acquiring suites. Otherwise it acquires them and
  * either handles start-up, About and shut-down or sends the caller and selector through the route
  * table. A result that is not silent is shown as an alert, in hex and four-character form, before
- * the suites are released.
+ * the suites are released. For cursor tracking and timer ticks, which the host repeats by itself,
+ * an error that persists is shown once.
  */
 #include "shell/plugin_main.h"
 
@@ -64,6 +65,39 @@
 
 bool Equal(const char* a, const char* b) { return sSPBasic->IsEqual(a, b) != 0; }
 
+// A call the host makes over and over without a command of the user, and the error last shown for
+// it (kNoErr when there is none).
+struct RepeatedCall {
+  const char* caller;
+  const char* selector;
+  HostErr shownResult;
+};
+
+RepeatedCall gRepeatedCalls[] = {
+    {"AI Tool", "AI Track Cursor", kNoErr},
+    {"AI Timer", "AI Go", kNoErr},
+};
+
+void ForgetShownResults() {
+  for (RepeatedCall& call : gRepeatedCalls) call.shownResult = kNoErr;
+}
+
+// Whether to show an alert for the result now. A repeated call shows the same error once, until it
+// gives a silent result or another error. The error is stored before the alert opens, so a call
+// arriving while the alert is up does not open a second one.
+bool TakeResultAlert(const char* caller, const char* selector, HostErr result) {
+  const bool silent = IsSilentResult(result);
+  // Without the user suite nothing can be shown, so the error does not count as shown.
+  if (!silent && sAIUser == nullptr) return false;
+  for (RepeatedCall& call : gRepeatedCalls) {
+    if (!Equal(caller, call.caller) || !Equal(selector, call.selector)) continue;
+    const bool alreadyShown = result == call.shownResult;
+    call.shownResult = silent ? kNoErr : result;
+    return !silent && !alreadyShown;
+  }
+  return !silent;
+}
+
 }  // namespace
 
 // For example, 0x41424344 gives "ABCD"; a zero byte ends the text early.
@@ -118,6 +152,7 @@
   if (result == kNoErr) {
     if (Equal(caller, "SP Interface")) {
       if (Equal(selector, "Startup")) {
+        ForgetShownResults();
         result = OnStartup(data);
       } else if (Equal(selector, "About")) {
         result = OnAbout(data);
@@ -132,7 +167,7 @@
   }
 
   // snprintf cuts the alert text at 511 characters.
-  if (!IsSilentResult(result) && sAIUser != nullptr) {
+  if (TakeResultAlert(caller, selector, result)) {
     char codeText[5];
     FourCharCodeText(result, codeText);
     char text[512];
